The seekable zlib reader is tested only on buffers that hold a single unit with nothing after it, always starting at position 4. So nothing checks that the reader stops at the end of its own unit when more bytes follow, or that seeking back works for a unit that starts later in the buffer. Please cover several units in one buffer, including an empty one between others, with and without keeping the decompressed bytes. The tests should also stop relying on a fixed start position for the unit. The existing checks must stay as they are.

WriteUnit puts four plain bytes, "head", into a memory buffer and then writes one compressed unit behind them. It returns nothing, so each case has to know where the unit begins, and each one does so by seeking to the literal 4. That is correct only because each case writes exactly one unit into a fresh buffer. The number repeats a fact that belongs to the helper.

The larger gap follows from the same habit. In all of these cases the unit is the last thing in its buffer, so the end of the unit and the end of the source coincide. A reader that mistook one for the other would still give the right Size and the right EndOfFile. In the same way, a reader that went back to position 4 instead of to its own start would still pass, because its own start is always 4.

This matters because the reader promises to work on one unit that starts at the source's current read position. The decompressing buffer underneath takes input from the source in windows of up to 0x10000 bytes, so with small units it easily picks up bytes of whatever follows, and it hands the surplus back to the source as pending bytes. That hand-back only has work to do when something does follow the unit.

I want WriteUnit to return the position where the unit starts. It takes TellP right after the header and returns that value once Finish has ended the unit. On a fresh buffer the value is 4, so the existing cases open their readers exactly where they do today. On a buffer that already holds something, the value is whatever position the second header ends at. For example, if the first unit takes 8 bytes, its header and data fill positions 0 to 11, the next header fills 12 to 15, and the second call returns 16. A reader opened at 4 there would get the first unit, not the second.

I considered giving WriteUnit a parameter for plain bytes to place after the unit. That would cover the trailing bytes, but not a unit that starts later in the buffer. Calling the helper several times covers both, because the next header is itself a run of plain bytes behind the previous unit. Computing the later positions by hand in the test would be worse, since they depend on the compressed lengths, which I don't want a test to fix.

In the first test, the result of WriteUnit goes straight into memory.SeekG. The put and get positions of a memory buffer are independent, so writing doesn't disturb the read position, and the argument is evaluated before the seek runs. The empty unit is handled the same way. The truncated case needs the value in a variable, because the seek there happens on cut, a view over the same bytes. A position in whole is also valid in cut, since the view starts at the same first byte and loses only the last 100.

The new test writes four texts into one buffer: a document of 200000 bytes, an empty text, a slice of 60000 bytes from the document, and a short paragraph of 12 bytes. The empty unit therefore has bytes on both sides, which is the hardest place for it: the reader has to report the end at once although the source still has plenty to deliver. The last unit ends with the buffer, so the ordinary ending is exercised at a late start position too. The whole set runs with flag 0 and with kKeepDecompressed, because the two ways of seeking back differ. Without the kept bytes, a seek back decompresses the unit again from its start, and that is where a wrong start position would show.

For each unit the test first pins the end. Size has to equal the length of that text alone. A seek to exactly that size has to succeed, report EndOfFile and deliver 0 bytes on the next Get, while a seek one byte further has to throw BinaryStreamException. For the slice, position 60000 is accepted and 60001 is rejected, even though the short paragraph's unit lies behind it. For the empty unit the same lines accept 0 and reject 1.

After that the test goes back. The middle of the 200000-byte text is 100000, so the seek is 100000 bytes backward from the end, and the 100 bytes read there have to match the text. With the short paragraph the middle is 6 and only 6 bytes remain, so I read as many bytes as the expected substring holds instead of always asking for 100. With the empty text the distance and the read are both 0. The same lines therefore suit all four lengths without a special case.

Finally it seeks to 0 and copies with a limit one above the size. The extra byte is deliberate: if the reader ran on past its unit, Copy would have room to return more than the text. Both the returned count and the content are compared, and EndOfFile has to hold again afterwards.

The readers share the buffer and the ZLib object, so they must not overlap. Each one is created inside the loop and is gone before the next one starts, which respects the rule that a single reader positions the source. A finished reader may leave pending bytes in memory, but an absolute SeekG drops them, so the next reader starts cleanly at its own unit. I note this in a comment, because otherwise the shared buffer looks risky. I don't check where the source stands after a reader is done, since the seekable reader's interface doesn't promise that.

The rest is small. The test needs the vector header for the texts and their start positions. The comment at the top of the file should mention several units in one buffer, and say that the read position moves to the start of the unit. The trace text carries both the flag and the index of the unit, so a failure names the combination that broke. No existing check changes; only the way the start position is obtained does.

@@ -1,14 +1,15 @@
 /*
  * Checks that a seekable reader over one zlib unit returns the right bytes after absolute,
  * end-relative and current-relative seeks, both with flag 0 and with kKeepDecompressed, and how it
- * handles empty and truncated units. Each case writes the unit behind a 4-byte header with
- * OCompressedBufferT, moves the memory buffer's read position past that header, and opens
- * ISeekableCompressedBuffer from there. The reader takes no writes.
+ * handles empty and truncated units and several units in one buffer. Each case writes every unit
+ * behind a 4-byte header with OCompressedBufferT, moves the memory buffer's read position to the
+ * start of the unit, and opens ISeekableCompressedBuffer from there. The reader takes no writes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "file/BinaryStream.h"
 #include "file/BinaryStreamMemoryBuffer.h"
@@ -31,13 +32,16 @@
     return text;
 }
 
-// A unit behind a few plain bytes, as a cached copy sits in its buffer.
-void WriteUnit(MemoryBuffer& memory, ZLib& zlib, const std::string& text) {
+// Appends a unit behind a few plain bytes, as a cached copy sits in its buffer, and returns the
+// position where the unit starts. Further calls on the same buffer add their units behind it.
+unsigned int WriteUnit(MemoryBuffer& memory, ZLib& zlib, const std::string& text) {
     memory.PutExact("head", 4);
+    const unsigned int start = memory.TellP();
     // The compressed writer appends after the header already in `memory`; Finish ends the unit.
     OCompressedBufferT<unsigned int> output(memory, &zlib);
     output.PutExact(text.data(), text.size());
     output.Finish();
+    return start;
 }
 
 }  // namespace
@@ -48,10 +52,8 @@
         SCOPED_TRACE("flag " + std::to_string(flag));
         ZLib zlib(1, 8, 15);
         MemoryBuffer memory;
-        WriteUnit(memory, zlib, text);
-        // The reader has to start at the unit itself, so the read position skips the 4 header
-        // bytes.
-        memory.SeekG(4);
+        // The reader has to start at the unit itself, so the read position skips the header bytes.
+        memory.SeekG(WriteUnit(memory, zlib, text));
         ISeekableCompressedBuffer input(memory, &zlib, flag);
 
         char piece[100];
@@ -98,21 +100,65 @@
     }
 }
 
+TEST(ZLibSeekable, ReadsEachOfSeveralUnitsInOneBufferOnItsOwn) {
+    const std::string document = Document(200000);
+    // The empty unit has bytes on both sides, and the last unit ends with the buffer.
+    const std::vector<std::string> texts = {document, "", document.substr(70000, 60000), "<p>last</p>\n"};
+    for (unsigned int flag : {0u, ISeekableCompressedBuffer::kKeepDecompressed}) {
+        ZLib zlib(1, 8, 15);
+        MemoryBuffer memory;
+        std::vector<unsigned int> starts;
+        for (const std::string& text : texts) starts.push_back(WriteUnit(memory, zlib, text));
+
+        for (size_t unit = 0; unit < texts.size(); ++unit) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + " unit " + std::to_string(unit));
+            const std::string& text = texts[unit];
+            const unsigned int size = unsigned(text.size());
+            // The absolute seek also drops the bytes that the previous reader handed back.
+            memory.SeekG(starts[unit]);
+            ISeekableCompressedBuffer input(memory, &zlib, flag);
+
+            // The data ends with the unit, even where another header and unit follow it.
+            char piece[100];
+            EXPECT_EQ(input.Size(), size);
+            input.SeekG(size);
+            EXPECT_EQ(input.TellG(), size);
+            EXPECT_TRUE(input.EndOfFile());
+            EXPECT_EQ(input.Get(piece, sizeof piece), 0u);
+            EXPECT_THROW(input.SeekG(size + 1), BinaryStreamException);
+
+            // Seeking back has to return to this unit, not to the first one in the buffer.
+            const unsigned int middle = size / 2;
+            const std::string expected = text.substr(middle, sizeof piece);
+            input.SeekG(size - middle, kSeekEnd, kSeekBackward);
+            EXPECT_EQ(input.TellG(), middle);
+            input.GetExact(piece, expected.size());
+            EXPECT_EQ(std::string(piece, expected.size()), expected);
+
+            // The limit leaves room for one byte too many, which a reader running on would fill.
+            input.SeekG(0);
+            std::string all;
+            EXPECT_EQ(input.Copy(all, text.size() + 1), text.size());
+            EXPECT_EQ(all, text);
+            EXPECT_TRUE(input.EndOfFile());
+        }
+    }
+}
+
 TEST(ZLibSeekable, EmptyAndTruncatedUnits) {
     ZLib zlib(1, 8, 15);
     MemoryBuffer memory;
-    WriteUnit(memory, zlib, "");
-    memory.SeekG(4);
+    memory.SeekG(WriteUnit(memory, zlib, ""));
     ISeekableCompressedBuffer empty(memory, &zlib, 1);
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_TRUE(empty.EndOfFile());
 
     MemoryBuffer whole;
-    WriteUnit(whole, zlib, Document(50000));
+    const unsigned int start = WriteUnit(whole, zlib, Document(50000));
     // The view drops the last 100 bytes, so the unit ends early; Size has to decompress to the end
     // and throws there.
     VantuFile::StaticMemoryBuffer cut(whole.Data(), whole.Size() - 100);
-    cut.SeekG(4);
+    cut.SeekG(start);
     ISeekableCompressedBuffer truncated(cut, &zlib, 0);
     EXPECT_THROW(truncated.Size(), BinaryStreamGetEOFException);
 }
